The stall benchmark always measures every scenario in every round, so someone working on a single stall waits for all the others each time. Let the command line name what to measure, by any part of a scenario's name in any case, after an optional number of runs. The bare window is still measured, because the ratios depend on it. A text that fits no scenario should end the program before the server starts, list the names, and give an exit status distinct from "over the limit". A first argument that is not a number should count as such a text, not as one run. A partial report should say that it is partial. Without names, nothing changes.

The program reads one thing from its command line: the first argument, converted with `toInt()` and raised to at least 1, with "5" as the default. The rows to measure always come unfiltered from `rows()`. The comment on the rounds says that they are interleaved and that the first one only warms up, so even the smallest run goes through the whole table twice. Someone who is fixing one stall needs only one scenario, repeated often enough for a stable median, and there is no way to ask for that.

There is also a trap in the conversion. If I start the program with the single argument `password`, `toInt()` fails and returns 0, `std::max` turns that into 1, and the whole table is measured with one counted run. The argument is neither used nor rejected, and the result looks like a normal report with poor statistics. With the new parsing, the same argument is not a number, so `runs` stays 5 and `parts` becomes a list with that one text. For the arguments `20 password`, the present code measures everything with 20 runs and ignores the second argument, whereas the new code does 20 runs of the matching rows and the baseline.

The first row cannot be filtered like the others. `report()` takes `measured.front().unanswered` as the baseline, and that row has to be the bare window for the ratio to mean anything. If the filter dropped it, the first selected scenario would silently become its own baseline, and its ratio would be 1.0. Therefore `selected()` starts removing at the second element, and the bare window is measured whatever is asked for. It also keeps the order of the table, so a partial report reads like an excerpt of the full one.

I match by a part of the name instead of introducing short keys for the scenarios. The names are already what the report prints, so a user can copy a word from an earlier report. Keys would be a second set of names to keep in step with the first. Matching ignores case, because nobody should have to remember how an abbreviation is written in the table. Several parts are alternatives: a row is measured if its name contains at least one of them.

Indexes into the table would be shorter to type, but they would shift whenever a scenario is inserted, and they could not be told apart from the number of runs. A separate option for the filter would avoid any ambiguity, but it would need a real option parser for a program with two kinds of arguments. Keeping the number first and optional leaves existing calls such as a plain `10` as they are, and 0 or a negative number still means one run.

One consequence is that a plain number in first place is always the number of runs. Whoever wants to select by a bare number has to give the runs before it. A text such as `1,000` is no problem, since `QString::toInt()` does not accept group separators, and so it counts as part of a name. An empty argument is contained in every name and therefore selects everything, which is harmless.

A typing error has to be loud. If an unmatched text were just ignored, the program would measure the bare window alone, report that it is within the limit, and end with 0, which a script would take for success. So `unknownParts()` collects every text that no name contains, and `main()` tells the user about them, prints all names to stderr and returns 2. The status 1 already means that a row is over the limit, and the two must not be confused. One wrong text among several right ones also ends the program, because otherwise its scenario would be missing from the report without notice.

This check comes after the `TimedApplication` is created, since `arguments()` belongs to the application and Qt may already have taken its own arguments out of it. It comes before `StallScenarios::startServer()`, so a typing error costs no start of a server and leaves nothing to end.

Leaving scenarios out should not affect those that remain. `StallScenarios::run()` is documented to run a scenario with nothing left of an earlier one, so no row should depend on its predecessors. The server is started as before for any selection, because all scenarios share it. Fewer rows per round do mean that the rounds follow each other more closely, so a short load of the machine can touch more of the samples; a higher number of runs makes up for that.

The verdict of a partial run covers only what was measured. A saved report should not pass for a complete one, so `report()` receives the size of the whole table and adds a line with both counts when they differ. In a full run they are equal and the output stays as it is. The exit status keeps its meaning for the rows that were measured, including the bare window.

A test of this should pin down the parsing and the selection, which need no server: no arguments give 5 runs and all rows; `0` gives one run; `password` gives 5 runs and one part; a selection always begins with the bare window; and an unmatched text ends the program with 2. The head comment of the program should describe the arguments. The README that it refers to probably describes how to start the benchmark as well, and it still has to be checked separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // For how long the print dialog's event loop does not respond, in all situations that might block it. See
 // bench/README.md.
+//
+// Arguments: [RUNS] [PART OF A NAME]...
+// Without a part of a name, all scenarios are measured; otherwise those whose names contain one of the parts,
+// in any case, and the bare window, with which the others are compared.
 #include "StallScenarios.h"
 #include "TimedApplication.h"
 
@@ -53,14 +57,76 @@
     };
 }
 
+/// What the command line requests.
+struct Request {
+    int runs = 5;
+    /// Parts of the names of the scenarios to measure; empty for all scenarios.
+    QStringList parts = {};
+};
+
+/// Parses the arguments that follow the program's name.
+Request parse(QStringList arguments)
+{
+    Request request;
+    if (arguments.isEmpty())
+        return request;
+    bool isNumber = false;
+    const int runs = arguments.first().toInt(&isNumber);
+    if (isNumber) {
+        request.runs = std::max(1, runs);
+        arguments.removeFirst();
+    }
+    request.parts = arguments;
+    return request;
+}
+
+bool matches(const Row &row, const QString &part)
+{
+    return QString::fromUtf8(row.name).contains(part, Qt::CaseInsensitive);
+}
+
+/// Returns the parts that no name contains.
+QStringList unknownParts(const std::vector<Row> &all, const QStringList &parts)
+{
+    QStringList unknown;
+    for (const QString &part : parts) {
+        if (std::ranges::none_of(all, [&part](const Row &row) { return matches(row, part); }))
+            unknown.append(part);
+    }
+    return unknown;
+}
+
+void printUnknown(const QStringList &unknown, const std::vector<Row> &all)
+{
+    for (const QString &part : unknown)
+        std::fprintf(stderr, "no scenario has \"%s\" in its name\n", qPrintable(part));
+    std::fprintf(stderr, "the scenarios are:\n");
+    for (const Row &row : all)
+        std::fprintf(stderr, "  %s\n", row.name);
+}
+
+/// Returns the rows that match one of the parts, or all if there are no parts. Always keeps the first row,
+/// the baseline of report().
+std::vector<Row> selected(std::vector<Row> all, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return all;
+    const auto isUnwanted = [&parts](const Row &row) {
+        return std::ranges::none_of(parts, [&row](const QString &part) { return matches(row, part); });
+    };
+    all.erase(std::remove_if(all.begin() + 1, all.end(), isUnwanted), all.end());
+    return all;
+}
+
 Duration median(std::vector<Duration> values)
 {
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
 
-/// Prints the rows and returns whether all are within the limit.
-bool report(const std::vector<Row> &measured)
+/// Prints the rows and returns whether all are within the limit. total is the number of all scenarios,
+/// including those that were not measured.
+bool report(const std::vector<Row> &measured, std::size_t total)
 {
     const Duration baseline = median(measured.front().unanswered);
     bool isGood = true;
@@ -77,6 +143,8 @@
                     isWithin ? "" : "  over the limit");
     }
     std::printf("limit of an event: a median of %.0f ms\n", limit.count());
+    if (measured.size() < total)
+        std::printf("measured %zu of %zu scenarios\n", measured.size(), total);
     return isGood;
 }
 
@@ -87,8 +155,15 @@
 {
     const test_support::TestHome home;
     bench::TimedApplication application(argc, argv);
-    const int runs = std::max(1, application.arguments().value(1, QStringLiteral("5")).toInt());
-    std::vector<Row> measured = rows();
+    const Request request = parse(application.arguments().mid(1));
+    const std::vector<Row> all = rows();
+    const QStringList unknown = unknownParts(all, request.parts);
+    if (!unknown.isEmpty()) {
+        printUnknown(unknown, all);
+        return 2;
+    }
+    const int runs = request.runs;
+    std::vector<Row> measured = selected(all, request.parts);
     StallScenarios::startServer();
     StallScenarios scenarios;
     // Interleaved, so that other load of the machine affects all alike; the first round only warms up.
@@ -104,5 +179,5 @@
         std::fprintf(stderr, "round %d of %d\n", round, runs);
     }
     StallScenarios::endServer();
-    return report(measured) ? 0 : 1;
+    return report(measured, all.size()) ? 0 : 1;
 }
